The journal tests build rows with a typed change, an imported change, a trading halt and no outcome, but only the CSV test reads them. Nothing checks directly what OutcomeSourceText says of them, which rows JournalEntries passes to the statistics, or what ImportRowOf copies for an import. A dropped halt, or an order number used as the hidden key, could go unnoticed. Please check those helpers on the same rows, with keys that differ from the order numbers. Also check ChangeText, and PredictionTargets both for stock-only predictions and for import rows. The existing checks must stay.

The five rows the CSV test sets up are the most useful data here. One has a typed change of 1.25, one has no outcome, one has an imported change of -0.5 with a file name, one is a trading halt with a file name, and one has an imported change of 0.2 without a name. They are built inside that test, however, so no other test can use them. The CSV comparison is the only check that sees all these cases together.

That leaves a real hole, because the CSV is only one consumer of a JournalRow. JournalEntries turns rows into what the statistics count, and ImportRowOf turns a row into what an import compares with a price file. A mistake in either does not have to show in the CSV text. For example, if JournalEntries skipped every row whose has_outcome is false, the halted row would vanish from the statistics, while the CSV could still print it correctly.

The second weakness is the hidden key. Row gives the key and the record's order number the same value, so the typed row has key 1 and order number 1. If a helper copied the order number into the id field, a comparison with row.id would still succeed on such a row. Testing the two new consumers with the rows as they stand would therefore leave exactly this mix-up undetected.

I move the five rows into a function, OutcomeRows, with an optional keyOffset that is added to each id. With an offset of 40, the typed row has key 41 and still has order number 1. A correct JournalEntries gives an entry with id 41. One that read the order number would give 1, and the comparison would fail. With the default offset of 0, the same wrong helper would give 1 against an expected 1 and pass.

I could change Row itself so that the key and the order number always differ. But the CSV's expected text begins its lines with numbers, and the CSV test should keep the rows it has today. I would first have to check which of the two values the export prints, and that question has nothing to do with this gap. An offset that only the new tests use leaves the CSV input alone.

The CSV test then starts from OutcomeRows() and keeps its own special case, the casting method with a quote and a comma in it. That text matters only for quoting, so it does not belong in the shared rows. The file name with a comma does belong there, because the source text is interesting outside the export too. The rows reach JournalCsv with the same values in the same order, and the expected string is untouched.

For OutcomeSourceText I compare a vector of five texts: 手工填写 for the typed change, an empty string for the row without an outcome, the two file names, and 行情文件 for the import without a name. The name SZ#000001,日线.txt is expected bare, since the quotes around it belong to the CSV format. The halted row must give sz000001.csv, because a halt is also something a file reported. The export probably calls this same function, but a direct check says at once which of the two is wrong.

For JournalEntries I pass one row at a time. The declaration promises the rows with an outcome or a halt, but it says nothing about their order, so a test on positions in a longer result would claim more than the interface does. With a single row the answer is either no entry or one entry. The row with key 42 has neither flag set and must give none. The halted row with key 44 has has_outcome false and suspended true, and must give one.

Each entry's date, target and ratings are compared with RecordYmd, PredictionTarget and RecordRatings for the same record. The point is that the entry carries what those helpers say, so I do not repeat their values as literals. The change and the halt flag are compared with the row itself. The size check is an ASSERT_EQ, because reading entries[0] from an empty vector would be undefined behaviour.

One more check passes all five rows together and expects four entries. Without it, a JournalEntries that handled only the first row of its argument would satisfy every single-row case. A count of four does not depend on the order either, so it fits the same reading of the declaration.

ImportRowOf gets the same treatment, but without a filter, since an import has to know about predictions that still have no outcome. For the row with key 42, the result must keep the key and have has_outcome, by_hand and suspended all false. For the typed row, by_hand must be true. That flag deserves its own check, because the import promises never to replace a typed value silently, and the flag is what tells such a value from an earlier import.

PredictionTargets has a related gap. The present test shows the empty market target first in a list that contains market predictions, and no targets at all for no rows. Neither case excludes an implementation that puts the empty target in front whenever there is at least one row. Taking only rows[2] and rows[0], which both name stocks, must give 000001 and then 600036. The faulty version would give an empty string in front of them. The reversed order also confirms that codes follow first appearance.

There is a second overload that takes import rows, and it should name the same targets as the overload for journal rows. I compare the two results on the same five predictions. The literal expectation just above already fixes the JournalRow result, so the comparison cannot succeed with both sides wrong in the same way. It also exercises ImportRows on a whole list.

The list text has a smaller gap: the loop checks only OutcomeText, while ChangeText is declared separately as the way lists show a change. Running the same cases through ChangeText costs one line and fixes the awkward values, such as -0.001 giving 0.00% without a sign and 10.006 giving +10.01%. Finally, the comment at the top of the file lists the helpers under test, so it has to name the newly covered ones and say what OutcomeRows provides.

@@ -2,9 +2,11 @@
  * Tests the helpers that read and present a saved prediction row. RecordRatings takes the three
  * ratings of the record's hexagram and changing line. PredictionTarget pulls the stock code out of
  * the combination text. ParseOutcomeText accepts a typed percentage, including full-width input.
- * JournalCsv exports the rows as CSV, OutcomeText gives an outcome's list text, and
- * PredictionTargets gathers the distinct targets. Row builds the same 乾, line-1 record each time,
- * so only the date, the combination text and the outcome fields vary.
+ * JournalCsv exports the rows as CSV, OutcomeText gives an outcome's list text, OutcomeSourceText
+ * says where it came from, and PredictionTargets gathers the distinct targets. JournalEntries and
+ * ImportRowOf hand the rows on to the statistics and to an import. Row builds the same 乾, line-1
+ * record each time, so only the date, the combination text and the outcome fields vary;
+ * OutcomeRows has one such row for each kind of outcome.
  */
 #include "journal/JournalImport.h"
 #include "journal/JournalRow.h"
@@ -31,6 +33,30 @@
     row.record.m_bottom_gua = 1;
     row.record.m_change_yao = 1;
     return row;
+}
+
+// One row for each kind of outcome: typed, none, imported from a named file, a halt, and imported
+// by a version that kept no file name. Row gives the hidden key and the order number one value;
+// keyOffset moves the keys away from it, so that a mix-up of the two shows.
+std::vector<JournalRow> OutcomeRows(long long keyOffset = 0)
+{
+    std::vector<JournalRow> rows = {Row(1, 2011, 10, 4, "股票代码：600036"), Row(2, 2011, 9, 8, "无"),
+                                    Row(3, 2011, 9, 9, "股票代码：000001"), Row(4, 2011, 9, 13, "股票代码：000001"),
+                                    Row(5, 2011, 9, 14, "无")};
+    rows[0].has_outcome = true;
+    rows[0].change = 1.25;
+    rows[0].by_hand = true;
+    rows[2].has_outcome = true;
+    rows[2].change = -0.5;
+    rows[2].source = "SZ#000001,日线.txt"; // a comma in the file's name
+    rows[3].suspended = true;
+    rows[3].source = "sz000001.csv";
+    rows[4].has_outcome = true;
+    rows[4].change = 0.2;
+    for (JournalRow &row : rows) {
+        row.id += keyOffset;
+    }
+    return rows;
 }
 
 TEST(JournalRow, RatingsAndTargetOfASavedRow)
@@ -77,23 +103,10 @@
 
 TEST(JournalRow, CsvHasABomAHeaderAndOneQuotedLinePerPrediction)
 {
-    std::vector<JournalRow> rows = {Row(1, 2011, 10, 4, "股票代码：600036"), Row(2, 2011, 9, 8, "无")};
-    rows[0].has_outcome = true;
-    rows[0].change = 1.25;
-    rows[0].by_hand = true;
+    std::vector<JournalRow> rows = OutcomeRows();
     // The field holds both a quote and a comma, so the export must wrap the field in quotes and
     // double the inner quotes.
     rows[1].record.make_gua_way = "测字起卦法：\"天\",地"; // a quote and a comma inside a field
-    rows.push_back(Row(3, 2011, 9, 9, "股票代码：000001"));
-    rows[2].has_outcome = true;
-    rows[2].change = -0.5;
-    rows[2].source = "SZ#000001,日线.txt"; // a comma in the file's name
-    rows.push_back(Row(4, 2011, 9, 13, "股票代码：000001"));
-    rows[3].suspended = true;
-    rows[3].source = "sz000001.csv";
-    rows.push_back(Row(5, 2011, 9, 14, "无"));
-    rows[4].has_outcome = true;
-    rows[4].change = 0.2; // imported by a version that kept no file name
     const std::string csv = JournalCsv(rows);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     // Every line ends in CRLF after a UTF-8 BOM. A change prints with two decimals, and a halted
@@ -110,6 +123,36 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(JournalRow, SourceTextOfAnOutcome)
+{
+    std::vector<std::string> texts;
+    for (const JournalRow &row : OutcomeRows()) {
+        texts.push_back(OutcomeSourceText(row));
+    }
+    // The file's name stands bare here, comma and all; the quotes belong to the CSV export.
+    EXPECT_EQ(texts, (std::vector<std::string>{"手工填写", "", "SZ#000001,日线.txt", "sz000001.csv", "行情文件"}));
+}
+
+TEST(JournalRow, EntriesOfOutcomesAndHalts)
+{
+    for (const JournalRow &row : OutcomeRows(40)) {
+        const bool recorded = row.has_outcome || row.suspended;
+        const std::vector<JournalEntry> entries = JournalEntries({row});
+        ASSERT_EQ(entries.size(), recorded ? 1u : 0u) << row.id;
+        if (!recorded) {
+            continue;
+        }
+        EXPECT_EQ(entries[0].id, row.id);
+        EXPECT_EQ(entries[0].ymd, RecordYmd(row.record)) << row.id;
+        EXPECT_EQ(entries[0].target, PredictionTarget(row.record)) << row.id;
+        EXPECT_EQ(entries[0].scores, RecordRatings(row.record)) << row.id;
+        EXPECT_EQ(entries[0].suspended, row.suspended) << row.id;
+        EXPECT_DOUBLE_EQ(entries[0].change, row.change) << row.id;
+    }
+    // Of all five together, only the row with neither an outcome nor a halt is left out.
+    EXPECT_EQ(JournalEntries(OutcomeRows()).size(), 4u);
+}
+
 TEST(JournalRow, ListTextOfAnOutcome)
 {
     JournalRow row = Row(1, 2011, 10, 4, "无");
@@ -125,6 +168,7 @@
     for (const auto &[change, text] : cases) {
         row.change = change;
         EXPECT_EQ(OutcomeText(row), text) << change;
+        EXPECT_EQ(ChangeText(change), text) << change;
     }
 }
 
@@ -139,6 +183,25 @@
     EXPECT_EQ(PredictionTargets(rows), (std::vector<std::string>{"", "600036", "000001"}));
     // With no rows at all, not even the empty target is listed.
     EXPECT_TRUE(PredictionTargets(std::vector<JournalRow>{}).empty());
+    // Nor is it when every prediction names a stock.
+    EXPECT_EQ(PredictionTargets(std::vector<JournalRow>{rows[2], rows[0]}),
+              (std::vector<std::string>{"000001", "600036"}));
+    // The rows as an import reads them name the same targets.
+    EXPECT_EQ(PredictionTargets(ImportRows(rows)), PredictionTargets(rows));
+}
+
+TEST(JournalImport, ARowAsAnImportReadsIt)
+{
+    for (const JournalRow &row : OutcomeRows(40)) {
+        const ImportRow read = ImportRowOf(row);
+        EXPECT_EQ(read.id, row.id);
+        EXPECT_EQ(read.ymd, RecordYmd(row.record)) << row.id;
+        EXPECT_EQ(read.target, PredictionTarget(row.record)) << row.id;
+        EXPECT_EQ(read.has_outcome, row.has_outcome) << row.id;
+        EXPECT_DOUBLE_EQ(read.change, row.change) << row.id;
+        EXPECT_EQ(read.by_hand, row.by_hand) << row.id;
+        EXPECT_EQ(read.suspended, row.suspended) << row.id;
+    }
 }
 
 } // namespace
